The loops in the test proxies' shared listener are hard to read. The byte pump, the final joining of threads and the accept loop are all written as endless loops, and the condition that ends each one is buried in breaks, returns and a continue in the body. Each of these loops should say at its head when it ends. Relaying, shutdown and accepting must behave as they do today. In particular, a client the proxy drops must still be closed before the listener waits for another, and threads must still be joined without holding the lock.

Three loops in this code share one idiom: `for (;;)` with the real ending hidden in the body. `pump` leaves through either of two breaks, the joining loop leaves through a break inside a nested lock scope, and `accept_loop` has a return followed by a continue. None of them is wrong, but in each case I have to read the whole body before I know what ends the loop. In a helper made of blocking calls on several threads, the end of a loop is the first thing a reader wants to check.

The cause is the same everywhere. The step that does the work yields its result through a variable, such as an `error_code` or a `std::thread` declared beforehand, so the loop head has nothing to test. If one round of work returns a value that converts to bool, the head can be a plain `while`. So I want three small functions in the anonymous namespace, one for each kind of round, and no new members, since members would have to be declared in the header.

For `pump`, one round is a `read_some` followed by an `asio::write` of what arrived. `pump_block` does this and returns whether both succeeded. The write only happens when the read gave no error, just as the first break skips it today. The 16384-byte array stays in `pump` and is passed in by reference, under the alias `Block`, so there is still one buffer for the whole relay and its size is stated once.

Take a sender that transmits 20000 bytes and then ends, and suppose the first read fills the array. Today the loop writes 16384 bytes, then the remaining 3616, then gets end of file from `read_some` and breaks. With `pump_block` the first two calls return true after the same two writes, and the third returns false without writing. Both versions then reach the same `shutdown_send` on `to`. If the reads come back in smaller pieces, there are more rounds but the same rule applies.

The shutdown after the loop currently reuses the `error` variable that ended the loop, although nobody looks at the result. Once the loop no longer needs that variable, I declare one called `ignored` just for the shutdown, which says plainly that a failure there does not matter. The explanation of why only the sending side ends stays with the call, because it is still true and is the important point about this function.

For the joining loop, one round takes the last thread out of `threads_` under `mutex_` and then joins it. An `std::optional<std::thread>` expresses "a thread, or none left" directly, so `take_last` returns that, and the head becomes a `while` that declares the thread. With two threads in the vector, the present code joins the second, then the first, then finds the vector empty and breaks. The new loop joins them in the same order and ends when the third call returns `std::nullopt`.

The lock needs care here. The present code closes its inner scope before `thread.join()`, because the thread being joined may be waiting for the same mutex in `keep()` or `spawn()`. In `take_last` the `lock_guard` is a local of the function, so it is released before the loop body runs. I considered swapping the whole vector out and joining the batch, but a plain pass over it would join the threads first to last, not last to first as today. The comment about joining without the lock moves to the loop, where the join is.

`accept_loop` is the one where a careless rewrite would change behaviour. The tempting form is a `client` variable declared before the loop, with `while (!stopping_)` and a fresh accept at the bottom. That would keep the previous socket alive while the next accept blocks. The flaky proxy calls `relay` only if `connect_to` succeeds and both sockets are kept. Otherwise it simply lets the client go, and its peer should then see the connection close at once, not when the next client happens to arrive.

So I declare the client in the `while` condition itself. A variable declared there is destroyed at the end of each round, before the condition is evaluated again, which matches the lifetime of the present local in the loop body. `next_client` returns a `shared_ptr` that is null once the listener is stopping, and its own reference is gone by the time the callback runs. I put the reason in a comment, because nothing in the shape of the loop would otherwise stop someone from hoisting the variable later.

Failed accepts must still be retried without reaching the callback. Inside `next_client` a `do` loop makes a new socket and accepts again while there is an error and `stopping` is false. After it, the function returns null if `stopping` is set and the client otherwise. For example, if an accept fails and the next one succeeds while the listener is running, the present code continues once and then calls `on_connection_`, while the new code goes round the inner loop once and returns the second socket. If the flag is set when an accept succeeds, which is how the waking connection should arrive, both versions drop the socket and end the loop.

There is one small difference in how often the flag is read. After a failed accept, the present code reads `stopping_` once, whereas the new code, when its inner condition finds `stopping` set, reads it once more at the return. If the flag is set when an accept fails, the thread finishes without accepting the waking connection, in both versions. That is harmless as long as the destructor only needs the accept thread to end, which is probably the case since that connection exists to unblock the accept. It relies on the flag never being cleared again, which still has to be checked.

Nothing changes for the proxies that use the listener, since `pump` and the members keep their signatures. The only new include is `<optional>`. The tests that already run through these proxies should pass as they are. If I were to pin one thing down in addition, it would be the client's lifetime: connect through a proxy whose callback returns without storing the socket, and expect the connection to end while no second client connects. A relay longer than 16384 bytes would be a sensible companion for `pump`.

@@ -7,6 +7,7 @@
 #include "support/proxy_listener.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -18,6 +19,40 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Block = std::array<char, 16384>;
+
+// Copies what `from` has ready, at most one block, to `to`; false once `from` has ended or either
+// has failed.
+bool pump_block(tcp::socket& from, tcp::socket& to, Block& block) {
+  boost::system::error_code error;
+  const std::size_t count = from.read_some(asio::buffer(block), error);
+  if (!error) asio::write(to, asio::buffer(block.data(), count), error);
+  return !error;
+}
+
+// Takes the last of `threads` out under `mutex`, which is free again on return; nothing when none
+// is left.
+std::optional<std::thread> take_last(std::vector<std::thread>& threads, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  if (threads.empty()) return std::nullopt;
+  std::optional<std::thread> last(std::move(threads.back()));
+  threads.pop_back();
+  return last;
+}
+
+// Blocks until a client connects, trying again when an accept fails; nullptr once `stopping` is
+// set.
+std::shared_ptr<tcp::socket> next_client(asio::io_context& io, tcp::acceptor& acceptor,
+                                         const std::atomic<bool>& stopping) {
+  std::shared_ptr<tcp::socket> client;
+  boost::system::error_code error;
+  do {
+    client = std::make_shared<tcp::socket>(io);
+    acceptor.accept(*client, error);
+  } while (error && !stopping);
+  // Checked even after a good accept, so the waking connection never reaches the proxy.
+  return stopping ? nullptr : client;
+}
 
 tcp::endpoint loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::address_v4::loopback(), port);
@@ -26,17 +61,13 @@
 }  // namespace
 
 void pump(tcp::socket& from, tcp::socket& to) {
-  std::array<char, 16384> block;
-  boost::system::error_code error;
-  for (;;) {
-    const std::size_t count = from.read_some(asio::buffer(block), error);
-    if (error) break;
-    asio::write(to, asio::buffer(block.data(), count), error);
-    if (error) break;
+  Block block;
+  while (pump_block(from, to, block)) {
   }
+  boost::system::error_code ignored;
   // Only the sending side ends, so the opposite pump can still carry an answer after, say, the
   // client has finished its request.
-  to.shutdown(tcp::socket::shutdown_send, error);
+  to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 ProxyListener::ProxyListener(std::function<void(const std::shared_ptr<Socket>&)> on_connection)
@@ -68,17 +99,8 @@
     }
   }
   // A serving thread may still start another before it sees the end: join until none is left.
-  for (;;) {
-    std::thread thread;
-    {
-      std::lock_guard lock(mutex_);
-      if (threads_.empty()) break;
-      thread = std::move(threads_.back());
-      threads_.pop_back();
-    }
-    // Joined without the lock, since the thread may itself be waiting for it in keep() or spawn().
-    thread.join();
-  }
+  // Joined without the lock, since the thread may itself be waiting for it in keep() or spawn().
+  while (auto thread = take_last(threads_, mutex_)) thread->join();
 }
 
 bool ProxyListener::keep(const std::shared_ptr<Socket>& socket) {
@@ -110,16 +132,9 @@
 }
 
 void ProxyListener::accept_loop() {
-  for (;;) {
-    auto client = std::make_shared<Socket>(io_);
-    boost::system::error_code error;
-    acceptor_.accept(*client, error);
-    // Checked before the error and the callback, so the waking connection never reaches the proxy.
-    if (stopping_) return;
-    if (error) continue;
-    // Runs on this thread: the next accept waits until the callback returns.
-    on_connection_(client);
-  }
+  // The callback runs on this thread: the next accept waits until it returns. `client` lives for
+  // one round only, so a socket the proxy lets go of closes before that accept blocks.
+  while (const auto client = next_client(io_, acceptor_, stopping_)) on_connection_(client);
 }
 
 }  // namespace norta::test
